The style of a layer's selection has a fill mode and a line colour as well as a fill colour, but the highlight of selected objects uses the fill colour alone. A selection styled as lines, or as faces with lines, still appears as flat filled faces, which hides the object's own texture and ignores the chosen line colour. Selected objects should be highlighted as the style asks: filled faces, the edges of their triangles in the line colour, or both with the edges on top. Styles that ask for faces should look as they do today.

The highlight takes one thing from the selection's style. `UpdateFeatureDisplay` calls `GetFillForeColor` on the style, unpacks it and compares it with the stored `highlight`. Neither the fill mode nor the line colour reaches `FeatureDisplay`, so nothing that runs during cull can act on them. `GeoStyle3D` describes itself as the style of a layer or of its selected objects, and it offers `GetFill3DMode` and `GetLineColor`. A caller can therefore set both on a selection and see no effect.

A concrete case shows the gap. Suppose object 7 is selected and the style has `FILL_LINE` with a red line colour and a white fill colour. Today the triangles of object 7 go into `mHighlight`, `mHighlightColour` becomes white, and the object is covered by flat white faces. With the new behaviour `mHighlight` stays empty for that tile, the same triangles go into an outline geometry coloured red, and the tile's own faces remain visible between the lines.

If the mode is `FILL_FACE_AND_LINE` instead, the triangles go into both geometries, so object 7 gets white faces with red edges over them. With `FILL_FACE`, which is the default of `GeoStyle3D`, the outline stays empty and the highlight is queued with the same state, matrix and depth as now. That keeps the common case unchanged.

The two colours are why I want a second geometry. The highlight colour is a one-element `Vec4Array` bound with `BIND_OVERALL`, so a single geometry queued twice would have the same colour both times. The outline can share the tile's vertex array in the same way as `mHighlight`, and it can also share the `selected` index set, so the extra cost per tile is one small geometry and one colour. Like the highlight, it should not use a display list, because its primitive sets change with the selection.

For the lines themselves I draw the same triangles with `osg::PolygonMode` set to `LINE` rather than building an index set of edges. Building edges would need deduplication, and finding only the silhouette of an object would need adjacency information as well. Polygon mode reuses the indices that `Cut` already gathers. The consequence is that every triangle edge of a selected object is drawn, including interior ones, and this is what the request describes.

The outline state starts as a copy of `HighlightState`, because it needs the same lighting and texture overrides for its flat colour to show. Two things differ. The polygon mode is marked `PROTECTED`, since a layer that forces its own fill mode higher up would otherwise probably turn the lines back into faces. The polygon offset becomes -2 and -4 instead of -1 and -2, so the lines lie in front of the highlighted faces whichever of the two is drawn first. `setAttributeAndModes` on a `PolygonOffset` enables the offset for line rasterisation as well as for filled polygons, so the same attribute serves here.

In `cull`, the early return now has to consider both geometries. The present test leaves as soon as `mHighlight` has no primitive sets, and with `FILL_LINE` that would skip the outline completely. I return early only if both are empty or the bounding box is culled, and then queue each non-empty geometry under its own state. The model-view matrix and the depth are computed once and used for both.

`Cut` must empty the outline together with the other two geometries, before the branch for a plain display returns. Otherwise, clearing the selection would leave the old outline queued in that tile. The mode test also needs care, because `SetFill3DMode` casts any int to `Fill3DMode` without checking it. I leave out faces only for exactly `FILL_LINE`, and add lines only for `FILL_LINE` or `FILL_FACE_AND_LINE`. A stray value such as 0 then still gives the filled highlight that it gives today.

The change check in `UpdateFeatureDisplay` has to include the fill mode and the line colour. Without that, switching a style from faces to lines while the same objects stay selected would return early, the version would not move, and the tiles would keep their old cut. One small cost follows: a new line colour raises the version even in `FILL_FACE` mode, where it has no visible effect. I accept that, since style changes are probably rare and the comparison stays simple.

A test should select one id and run a cull for each of the three modes, then count the extra drawables queued beside the tile: one for faces, one for lines, and two for both. It should also check that the line colour is the one on the outline, that changing only the mode causes a new cut, and that clearing the selection after `FILL_LINE` leaves no extra drawable. An unknown mode such as 0 should behave like `FILL_FACE`. Whether the lines really sit on top of the faces is best checked on screen, because it depends on the polygon offset in the driver.

@@ -3,8 +3,8 @@
  * picked vertex. UpdateFeatureDisplay keeps a versioned FeatureDisplay as the layer's user data.
  * KeepFeatureIds must run first on each tile geometry: it moves the ids into a FeatureIds cull
  * callback. During cull, that callback finds the nearest display up the node path and rebuilds its
- * primitive sets when the display or its version has changed. It then queues a highlight geometry
- * that shares the tile's vertices.
+ * primitive sets when the display or its version has changed. It then queues highlight geometries
+ * that share the tile's vertices: faces, an outline or both, as the selection's style asks.
  */
 #include "drawing/FeatureDisplay.h"
 
@@ -13,6 +13,7 @@
 #include <engine/GeoStyle3D.h>
 #include <engine/Selection3D.h>
 
+#include <osg/PolygonMode>
 #include <osg/PolygonOffset>
 #include <osg/TriangleIndexFunctor>
 #include <osgUtil/CullVisitor>
@@ -35,7 +36,10 @@
     std::set<unsigned> selected;
     std::set<unsigned> listed;
     bool onlyListed = false;
+    // Selected objects get faces in highlight, triangle edges in lineColour, or both.
+    Fill3DMode fillMode = FILL_FACE;
     osg::Vec4 highlight{1, 1, 1, 1};
+    osg::Vec4 lineColour{1, 1, 1, 1};
     // Every real change increments this, and each FeatureIds compares it with the version it last
     // cut for.
     unsigned version = 1;
@@ -71,6 +75,21 @@
     return state.get();
 }
 
+osg::StateSet* OutlineState()
+{
+    // The highlight state with triangles drawn as lines. PROTECTED keeps a polygon mode forced
+    // further up the scene from turning the lines back into faces.
+    static osg::ref_ptr<osg::StateSet> state = [] {
+        osg::ref_ptr<osg::StateSet> made = new osg::StateSet(*HighlightState());
+        made->setAttribute(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::LINE),
+                           osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
+        // In front of the highlighted faces too.
+        made->setAttributeAndModes(new osg::PolygonOffset(-2.0f, -4.0f), osg::StateAttribute::ON);
+        return made;
+    }();
+    return state.get();
+}
+
 // The ids of one geometry and how it was last cut to the layer's wishes. Runs on the drawing thread.
 class FeatureIds : public osg::DrawableCullCallback
 {
@@ -88,6 +107,13 @@
         mHighlight->setVertexArray(geometry.getVertexArray());
         mHighlightColour = new osg::Vec4Array(1);
         mHighlight->setColorArray(mHighlightColour, osg::Array::BIND_OVERALL);
+        // Set up like the highlight, but with a colour of its own.
+        mOutline = new osg::Geometry;
+        mOutline->setUseDisplayList(false);
+        mOutline->setUseVertexBufferObjects(geometry.getUseVertexBufferObjects());
+        mOutline->setVertexArray(geometry.getVertexArray());
+        mOutlineColour = new osg::Vec4Array(1);
+        mOutline->setColorArray(mOutlineColour, osg::Array::BIND_OVERALL);
     }
 
     const osg::UIntArray& Ids() const { return *mIds; }
@@ -109,14 +135,24 @@
             Cut(*geometry, display);
         // When nothing is selected or the box is out of view, no highlight is queued. Returning
         // false keeps the tile itself in the draw.
-        if (mHighlight->getNumPrimitiveSets() == 0 || cull->isCulled(drawable->getBoundingBox()))
+        bool faces = mHighlight->getNumPrimitiveSets() != 0;
+        bool lines = mOutline->getNumPrimitiveSets() != 0;
+        if ((!faces && !lines) || cull->isCulled(drawable->getBoundingBox()))
             return false;
-        cull->pushStateSet(HighlightState());
+        // Faces and outline are drawn with the tile's model-view matrix, at the depth of the tile's
+        // bounding-box centre, each under its own state pushed around it.
         osg::RefMatrix* matrix = cull->getModelViewMatrix();
-        // The highlight is drawn with the tile's model-view matrix, at the depth of the tile's
-        // bounding-box centre, under the highlight state pushed around it.
-        cull->addDrawableAndDepth(mHighlight.get(), matrix, cull->getDistanceFromEyePoint(drawable->getBoundingBox().center(), false));
-        cull->popStateSet();
+        float depth = cull->getDistanceFromEyePoint(drawable->getBoundingBox().center(), false);
+        if (faces) {
+            cull->pushStateSet(HighlightState());
+            cull->addDrawableAndDepth(mHighlight.get(), matrix, depth);
+            cull->popStateSet();
+        }
+        if (lines) {
+            cull->pushStateSet(OutlineState());
+            cull->addDrawableAndDepth(mOutline.get(), matrix, depth);
+            cull->popStateSet();
+        }
         return false;
     }
 
@@ -127,9 +163,10 @@
     {
         mDisplay = display;
         mVersion = display ? display->version : 0;
-        // Both geometries are emptied before either is rebuilt.
+        // All three geometries are emptied before any is rebuilt.
         geometry.removePrimitiveSet(0, geometry.getNumPrimitiveSets());
         mHighlight->removePrimitiveSet(0, mHighlight->getNumPrimitiveSets());
+        mOutline->removePrimitiveSet(0, mOutline->getNumPrimitiveSets());
         if (!display || display->IsPlain()) {
             for (const auto& set : mOriginal)
                 geometry.addPrimitiveSet(set.get());
@@ -156,11 +193,18 @@
         // When no object shows, the tile is left with no primitive sets and draws nothing.
         if (!shown->empty())
             geometry.addPrimitiveSet(shown);
-        if (!selected->empty())
+        // Any mode other than the two with lines gives faces alone.
+        bool lines = display->fillMode == FILL_LINE || display->fillMode == FILL_FACE_AND_LINE;
+        if (!selected->empty() && display->fillMode != FILL_LINE)
             mHighlight->addPrimitiveSet(selected);
+        if (!selected->empty() && lines)
+            mOutline->addPrimitiveSet(selected);
         (*mHighlightColour)[0] = display->highlight;
         mHighlightColour->dirty();
         mHighlight->dirtyGLObjects();
+        (*mOutlineColour)[0] = display->lineColour;
+        mOutlineColour->dirty();
+        mOutline->dirtyGLObjects();
         geometry.dirtyGLObjects();
     }
 
@@ -168,6 +212,8 @@
     std::vector<osg::ref_ptr<osg::PrimitiveSet>> mOriginal;
     osg::ref_ptr<osg::Geometry> mHighlight;
     osg::ref_ptr<osg::Vec4Array> mHighlightColour;
+    osg::ref_ptr<osg::Geometry> mOutline;
+    osg::ref_ptr<osg::Vec4Array> mOutlineColour;
     mutable osg::ref_ptr<const FeatureDisplay> mDisplay;
     mutable unsigned mVersion = 0;
 };
@@ -229,15 +275,20 @@
     for (int i = 0; i < selection.GetCount(); ++i)
         selected.insert(unsigned(selection.GetItem(i)));
     std::set<unsigned> listedIds(listed.begin(), listed.end());
-    osg::Vec4 highlight = UnpackColour(selection.GetStyle3D()->GetFillForeColor());
+    GeoStyle3DPtr style = selection.GetStyle3D();
+    Fill3DMode fillMode = style->GetFill3DMode();
+    osg::Vec4 highlight = UnpackColour(style->GetFillForeColor());
+    osg::Vec4 lineColour = UnpackColour(style->GetLineColor());
     // When nothing has changed, the version stays the same, so no tile cuts again.
     if (selected == display->selected && listedIds == display->listed && onlyListed == display->onlyListed &&
-        highlight == display->highlight)
+        fillMode == display->fillMode && highlight == display->highlight && lineColour == display->lineColour)
         return;
     display->selected.swap(selected);
     display->listed.swap(listedIds);
     display->onlyListed = onlyListed;
+    display->fillMode = fillMode;
     display->highlight = highlight;
+    display->lineColour = lineColour;
     // The new version makes every tile of the layer cut again at its next cull.
     ++display->version;
 }
